The "Accelerated payments" dialog offers four year lengths for the rate factor, but it never shows what a choice changes: how many two-week and one-week periods a year then has. Users have to divide by 14 and by 7 themselves to see how far apart the options are.

Please have the dialog show both figures for the current choice, with four decimals and the user's own decimal separator. They should be right when the dialog opens and should follow the selection as it moves. When and how the choice is applied must stay as it is.

The dialog's job is to pick a year length, and that length takes effect through three values: the day count itself and two derived numbers, the periods per year of the two-weekly and weekly payments. At present the handler on idToggled stores the new id in choice_ and does nothing else. The user therefore moves between options without any feedback, and the setting is applied only when the window closes. The need is a read-only display that follows choice_.

The figures already exist as data. daysOption takes the same index as the dialog's choice and returns a DaysOption with biweeklyPeriods and weeklyPeriods, documented as D / 14 and D / 7. I read them from there instead of dividing in the dialog, because a second copy of the day counts could drift from the one the mortgage tool uses. The dialog already includes the header that declares daysOption.

Another route would be to call setDaysChoice on every toggle and display BiweeklyPeriods and WeeklyPeriods from MortgageState. I reject it because the comment at the top states that the choice is written back only in done. Writing earlier would change the plan while the dialog is still open, just to fill two labels. daysOption returns a value and takes no state, so the display can follow the selection without touching the plan.

For the text I use formatNumber with the pattern "0.0000" and state_.Symbols, since AppState documents those separators as being for every number shown. Four decimals keep the options clearly apart and give every figure the same number of digits after the separator. Each figure goes into its own label in a QFormLayout, placed directly below the group of options. Separate labels with the object names BiweeklyPeriods and WeeklyPeriods are easier to read, and easier to check, than one sentence with two numbers in it.

Take the default choice, 1, which is 365 days. Today the dialog opens without either figure; with the new rows it shows 26.0714 and 52.1429. If the user then picks index 0, 365.25 days, the present handler only sets choice_ to 0. The new handler also refreshes the labels, which then read 26.0893 and 52.1786. With a comma as the decimal separator, the first of these reads 26,0893.

The refresh has to happen in two situations, so I put it in one local lambda, showPeriods. It runs once during construction, because the starting option is probably checked before the handler is connected and no signal would fill the labels. After that it runs inside the existing test for checked, right after choice_ is assigned. A change of selection emits idToggled for the button that loses the check as well as for the one that gains it, and only the latter should update the display. The order inside the branch matters too, since showPeriods reads choice_.

A stored DaysChoice outside 0 to 3 is the one odd case. choice_ keeps such a value until an option is picked, and daysOption is documented to treat any other index as 0. The labels then show the figures for 365.25 days although no option is marked. I think that is more useful than blanks, because setDaysChoice probably resolves the index in the same way, and the figures would then match what closing the dialog applies. That last point still has to be checked in setDaysChoice. The layout has a fixed size constraint, so the dialog becomes taller by two rows and still fits its contents.

A test should open the dialog with DaysChoice at 1 and expect 26.0714 and 52.1429, then check each other option and compare both labels. For 364 days they are 26.0000 and 52.0000, which also pins the trailing zeros. It should confirm that MortgageState::DaysChoice is still 1 while the dialog is open and changes only after done. One case with a comma in Symbols.decimal and one with an out-of-range DaysChoice complete the set.

@@ -1,17 +1,20 @@
 /*
  * Lets the user pick one of four year lengths for the rate factor. choice_ starts from DaysChoice,
  * follows whichever radio button becomes checked, and is written back through setDaysChoice only
- * in done, so Exit, Escape and closing the window all apply it.
+ * in done, so Exit, Escape and closing the window all apply it. Until then the two figures below the
+ * options show the periods per year that choice_ stands for, without touching the plan.
  */
 #include "tools/mortgage/DaysInYearDialog.h"
 
 #include "core/app_state.h"
+#include "core/number_format.h"
 #include "widgets/HelpContext.h"
 #include "tools/mortgage/mortgage_file.h"
 #include "tools/mortgage/mortgage_help.h"
 #include "tools/mortgage/mortgage_state.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace fiscalia {
+
+namespace {
+
+// Adds a row with the caption and an empty label for its figure, and gives back that label.
+QLabel* addFigureRow(QFormLayout* rows, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* figure = new QLabel(parent);
+    figure->setObjectName(name);
+    rows->addRow(caption, figure);
+    return figure;
+}
+
+// A number of periods per year as the dialog shows it.
+QString periodsText(double periods, const NumberSymbols& symbols)
+{
+    return QString::fromStdString(formatNumber(periods, "0.0000", symbols));
+}
+
+} // namespace
 
 DaysInYearDialog::DaysInYearDialog(AppState& state, QWidget* parent)
     : QDialog(parent), state_(state), choice_(state.tool<MortgageState>().DaysChoice)
@@ -43,10 +65,25 @@
         group->addButton(option, i);
         options->addWidget(option);
     }
+    auto* periods = new QFormLayout;
+    auto* biweekly = addFigureRow(periods, QStringLiteral("Two-week periods in a year:"),
+                                  QStringLiteral("BiweeklyPeriods"), this);
+    auto* weekly = addFigureRow(periods, QStringLiteral("One-week periods in a year:"),
+                                QStringLiteral("WeeklyPeriods"), this);
+    // With no checked button the figures are those of 365.25 days, as daysOption counts any other
+    // index as 0.
+    const auto showPeriods = [this, biweekly, weekly] {
+        const DaysOption days = daysOption(choice_);
+        biweekly->setText(periodsText(days.biweeklyPeriods, state_.Symbols));
+        weekly->setText(periodsText(days.weeklyPeriods, state_.Symbols));
+    };
+    showPeriods();
     // The option that becomes checked is the choice, however it was checked.
-    connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
+    connect(group, &QButtonGroup::idToggled, this, [this, showPeriods](int id, bool checked) {
+        if (checked) {
             choice_ = id;
+            showPeriods();
+        }
     });
 
     auto* label = new QLabel(QStringLiteral("Most Financial Institutions use 365 days."), this);
@@ -61,6 +98,7 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addLayout(periods);
     layout->addWidget(label);
     layout->addLayout(buttons);
     // The dialog keeps the size of its contents and cannot be resized.
